The toss abort test says that packets left over after ESC or the time limit stay in the inbound for the next run, but it never starts a next run. It only counts the leftover files, so a leftover packet that could no longer be tossed would go unnoticed, and so would one whose mail was taken for a dupe. Please cover the follow-up run for both ways of stopping: the secure rest and the unsecure packet are tossed, and each message arrives exactly once. Let the stop also come later than the first packet.

The comment at the top of the test makes two promises. ESC and the time limit stop the passes after the current packet, and the rest stays in the inbound for the next run. The present test checks the first promise well, but the second only halfway: it builds one run object, lets it stop, and counts what is left on disk. Nothing ever picks the rest up again, although that is the whole point of leaving it there.

A file count is weak evidence for that. A packet can still be in the directory and be useless to the next run, for example because the stopped run damaged it. The stopped run also saves state on shutdown, and the duplicate database is part of that state. If an aborted run recorded messages it had not stored, the next run would sort them out as dupes, and the count of two remaining files would look just as good as it does now.

What stands in the way is how the fixture is built. StoppingEngine acts on the first packet it sees, without any condition, and SetUp installs a factory that makes only such engines. A second run under the same fixture would therefore stop after one packet again. I need an engine that can be told when to stop, or not to stop at all.

So StoppingEngine takes a stop_after count next to by_clock. After the base class has tossed a packet, the override records it and returns early unless the number of recorded packets equals stop_after_. The value 0 means never, and this needs no extra branch: by the time of the comparison at least one packet is recorded, so the size cannot be 0.

For the follow-up run I could pass a null factory and get a plain TossEngine. I prefer to keep StoppingEngine, for two reasons. It still records what is tossed, and its ElapsedSeconds returns elapsed_, which starts at 0 in every new engine. The follow-up run is then never near its one-minute limit, however slow the machine is, and the result does not depend on real time.

The plain counter tossed becomes a vector named kinds that holds the kind argument of each packet. According to the engine's interface, 0 is a secure packet, a negative value an unsecure one, and 1 or more a local one. The count is still available as the size, and the order of the passes comes with it. The old check that one packet was tossed turns into a check that the list is exactly one 0, which is stricter: it also says which pass the packet came from.

Two tests now need the same inbound and the same run sequence. The three echomail packets, the unsecure netmail packet and the MaxTime setting therefore move into SetUp. The life of a run object moves into RunOnce, which clears the record, installs the factory, starts the run object, adds the modes, runs it and checks the abort flag and the pending modes. The run object dies at the end of RunOnce, so its shutdown is complete before a test reads the bases or the log, just as the inner block ensures today.

RunOnce expects abort_requested to be true exactly when stop_after is not 0. For the existing test this is the same expectation as before. For the follow-up run it says that the abort does not carry over. Because RunOnce contains a fatal assertion on the status, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper, and the test would go on to compare bases that nobody has filled.

Take the new test with a stop after 2 packets. Under the present lines this case cannot be expressed: the engine stops at packet 1, one echomail is in the base and two files remain. Under the new lines the first packet gives a size of 1, which differs from 2, so the override returns. The second gives 2, and the stop takes effect. The record is then 0, 0, the base holds two messages and one file remains in the secure inbound.

The follow-up run then has one secure and one unsecure packet before it. I expect two entries in the record, the first 0 and the second negative, and both directories empty afterwards. The test base must hold the subjects Betreff 1, Betreff 2 and Betreff 3, each once. I sort them before comparing, because the order in which packets are taken probably depends on their file names, and the test should not rest on that. An empty dupes area confirms that no leftover message was rejected as already seen.

For the unsecure packet an empty directory is not enough either, since the netmail could be lost on the way. I count the messages in the netmail folder with the subject Netmail 9 and expect one. Filtering by subject matters, because the program may post notes of its own into that folder, and those are none of this test's business.

Two choices keep the follow-up run honest. It asks only for kModeToss, as packing the outbound would probably bring an external archiver into a test that is about the inbound. It also compares the number of "Abbruchbedingung erfuellt" entries in the log before and after. The log keeps growing across runs, so a simple search would find the entry of the first run, while an unchanged count shows that the second run did not log a stop.

Both tests run for ESC and for the time limit, since the suite stays parameterised by the same bool. In the time limit case the fake clock has passed midnight when the first run ends, and RunOnce does not set it back, so the follow-up run starts on the next day. That is a realistic sequence and worth having. I leave out a stop on the last secure packet: what happens there depends on where the engine tests the limit between two passes, and that still has to be checked before a test fixes it.

@@ -1,9 +1,12 @@
 // ESC and the toss time limit stop the passes after the current packet;
-// the rest stays in the inbound for the next run. The run object is made
+// the rest stays in the inbound, and the next run tosses it. Each run object is made
 // in this process, and the abort comes through the engine, as the log hook
 // sets it when ESC is typed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/modes.h"
 #include "engine/toss_engine.h"
@@ -19,14 +22,16 @@
 DateTimeRec g_now{2026, 12, 18, 23, 59, 30};
 DateTimeRec FakeClock() { return g_now; }
 
-// Stops the run after its first packet, by ESC or by letting the clock
+// Stops the run after stop_after packets (0: never), by ESC or by letting the clock
 // pass the time limit.
 class StoppingEngine : public TossEngine {
  public:
-  StoppingEngine(MailProcessor& run, bool by_clock) : TossEngine(run), by_clock_(by_clock) {}
+  StoppingEngine(MailProcessor& run, bool by_clock, int stop_after)
+      : TossEngine(run), by_clock_(by_clock), stop_after_(stop_after) {}
   void TossPacket(int16_t kind, Link* sender, PktBase& packet) override {
     TossEngine::TossPacket(kind, sender, packet);
-    ++tossed;
+    kinds.push_back(kind);
+    if (static_cast<int>(kinds.size()) != stop_after_) return;
     if (by_clock_) {
       g_now = DateTimeRec{2026, 12, 19, 0, 0, 40};
       elapsed_ = 70;
@@ -36,10 +41,12 @@
     }
   }
   int64_t ElapsedSeconds() override { return elapsed_; }
-  static inline int tossed = 0;
+  // The kind of each packet tossed in the current run, in order.
+  static inline std::vector<int16_t> kinds;
 
  private:
   bool by_clock_;
+  int stop_after_;
   int64_t elapsed_ = 0;
 };
 
@@ -49,35 +56,37 @@
     setenv("ZELMOR", z_.cfg().c_str(), 1);
     g_now = DateTimeRec{2026, 12, 18, 23, 59, 30};
     SetClockSource(&FakeClock);
-    StoppingEngine::tossed = 0;
-    const bool by_clock = GetParam();
-    SetTossEngineFactory([by_clock](MailProcessor& run) {
-      return std::make_unique<StoppingEngine>(run, by_clock);
-    });
+    z_.WriteIni("", "MaxTime=1\n");
+    for (uint32_t i = 1; i <= 3; ++i) {
+      ASSERT_FALSE(z_.Packet("in", kLink1, "SECRET", {Echo("TEST.ECHO", i, kLink1)}).empty());
+    }
+    ASSERT_FALSE(z_.Packet("in/unsecure", kStranger, "", {Netmail(9, kStranger, kUs)}).empty());
   }
   void TearDown() override {
     SetTossEngineFactory(nullptr);
     SetClockSource(nullptr);
     unsetenv("ZELMOR");
   }
+  // One run object from its start to its shutdown, stopped after stop_after
+  // packets (0: not stopped).
+  static void RunOnce(uint32_t modes, int stop_after) {
+    StoppingEngine::kinds.clear();
+    SetTossEngineFactory([stop_after](MailProcessor& run) {
+      return std::make_unique<StoppingEngine>(run, GetParam(), stop_after);
+    });
+    RunObjectPtr<Tosser> run = MakeRunObject<Tosser>(0);
+    ASSERT_EQ(run->status(), kStatusOk);
+    run->AddMode(modes);
+    run->Run();
+    EXPECT_EQ(run->abort_requested(), stop_after != 0);
+    EXPECT_EQ(run->mode(), 0u);
+  }
   TossSetup z_;
 };
 
 TEST_P(TossAbortTest, PassesStopAfterTheCurrentPacket) {
-  z_.WriteIni("", "MaxTime=1\n");
-  for (uint32_t i = 1; i <= 3; ++i) {
-    ASSERT_FALSE(z_.Packet("in", kLink1, "SECRET", {Echo("TEST.ECHO", i, kLink1)}).empty());
-  }
-  ASSERT_FALSE(z_.Packet("in/unsecure", kStranger, "", {Netmail(9, kStranger, kUs)}).empty());
-  {
-    RunObjectPtr<Tosser> run = MakeRunObject<Tosser>(0);
-    ASSERT_EQ(run->status(), kStatusOk);
-    run->AddMode(kModeToss | kModeZip);
-    run->Run();
-    EXPECT_TRUE(run->abort_requested());
-    EXPECT_EQ(run->mode(), 0u);
-  }
-  EXPECT_EQ(StoppingEngine::tossed, 1);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(kModeToss | kModeZip, 1));
+  EXPECT_EQ(StoppingEngine::kinds, std::vector<int16_t>{0});
   EXPECT_EQ(z_.Base("test").size(), 1u);
   EXPECT_EQ(FilesIn(z_.cfg() + "in").size(), 2u);
   // The unsecure pass did not run.
@@ -91,6 +100,34 @@
   if (GetParam()) {
     EXPECT_NE(log.find("Zeitlimit"), std::string::npos);
   }
+}
+
+TEST_P(TossAbortTest, NextRunTossesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce(kModeToss | kModeZip, 2));
+  EXPECT_EQ(StoppingEngine::kinds, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(z_.Base("test").size(), 2u);
+  EXPECT_EQ(FilesIn(z_.cfg() + "in").size(), 1u);
+  const size_t stops = Count(z_.Log(), "Abbruchbedingung erfuellt");
+
+  ASSERT_NO_FATAL_FAILURE(RunOnce(kModeToss, 0));
+  // The secure packet left behind comes first, then the unsecure one.
+  ASSERT_EQ(StoppingEngine::kinds.size(), 2u);
+  EXPECT_EQ(StoppingEngine::kinds[0], 0);
+  EXPECT_LT(StoppingEngine::kinds[1], 0);
+  EXPECT_TRUE(FilesIn(z_.cfg() + "in").empty());
+  EXPECT_TRUE(FilesIn(z_.cfg() + "in/unsecure").empty());
+  // Each echomail is stored once; none is taken for a dupe.
+  std::vector<std::string> subjects;
+  for (const Stored& m : z_.Base("test")) subjects.push_back(m.header.Subject);
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Betreff 1", "Betreff 2", "Betreff 3"}));
+  EXPECT_TRUE(z_.Base("dupes").empty());
+  const std::vector<Stored> folder = z_.NetmailFolder();
+  EXPECT_EQ(std::count_if(folder.begin(), folder.end(),
+                          [](const Stored& m) { return m.header.Subject == "Netmail 9"; }),
+            1);
+  // The log goes on from the first run; the second adds no stop to it.
+  EXPECT_EQ(Count(z_.Log(), "Abbruchbedingung erfuellt"), stops);
 }
 
 TEST(TimeLimitTest, MaxTimeIsMinutesOfElapsedTime) {
